Once 252 different single colours have been given to atoms, change_colours refuses any new one with std::length_error, even when most of those colours have since been painted over and no atom shows them any more. A long script or session that keeps recolouring the same atoms therefore runs into the limit, and the way back is to reset every atom's colour. A new colour should be accepted as long as the atoms that keep their colour leave room for it. The error should remain, with its present text, for when they do not, and atoms outside the selection must keep their colours.

A single colour is stored in two parts. The colour itself goes into content.palette, and each atom holds a one-byte look.colour that indexes it from colour_rule::palette_first, which is 4. That leaves most_palette_colours at 252 entries. In change_colours, the single case searches the palette for an exact match, appends the colour if there is none, and throws std::length_error if the size has already reached 252.

The cause of the problem is that the size check counts every colour that was ever added, not the colours still in use. When an atom is recoloured, for_atoms overwrites its look.colour, but the entry it named before stays in the palette. Only follow_colour_mode empties the palette, and it sets every atom's colour to 0 first. The command runner calls change_colours for each color command with that command's selection, so a script that cycles through colours uses up entries steadily.

Take one atom with serial 1 that receives 253 different colours in turn. Under the present lines the first colour gets index 0 and value 4, and the 252nd gets index 251 and value 255. The 253rd call throws "at most 252 colours can be given to atoms", although the atom uses a single entry and the other 251 belong to nobody. That message is simply untrue in this situation.

I want the limit to apply to colours that atoms go on using. When the palette is full and the wanted colour is not in it, I look for an entry that no atom will name once the current call has finished, and I put the new colour there. If there is no such entry, the same std::length_error with the same text is thrown, and then it is accurate.

The atoms being recoloured must not count as users of their old entries. Suppose atoms 1 to 252 each have a colour of their own, and atom 10, the sole user of index 9, is given a new one. The present lines throw. If I counted atom 10's old colour as used, the call would still throw, even though the result needs only 252 colours. With the selection left out of the count, index 9 is available, the new colour is stored there, and atom 10 keeps the value 13.

The scan has to cover every model. One palette serves the whole structure, and a serial can exist in one model and not in another, so looking at the first model alone could replace a colour that a later model still shows. I mark each entry named by an atom outside the selection in an array of 252 flags. Any look.colour byte from 4 to 255 gives an index from 0 to 251, so the array covers every possible value.

To decide whether an atom is in the selection I use std::binary_search, which needs sorted serials. for_atoms looks up each serial separately with lower_bound, so today an unsorted or repeated list works, and I do not want the full-palette path to be stricter than that. I therefore take the serials by value and sort the copy. Repeated serials do no harm to a membership test, whereas counting users and subtracting one per listed serial would go wrong on them.

The alternative I considered is to compact the palette: drop all unused entries and renumber the atoms that name the rest. It frees many entries at once, but it rewrites the look of atoms that the command never selected. Replacing one entry in place touches no such atom. Removing an entry as soon as its last atom is recoloured would be worse, because every colour command would then have to scan all atoms for users.

The cost stays where it is needed. A colour already in the palette is found first and returns its index, and a palette below 252 entries simply grows, so neither case scans the atoms. Only a new colour on a full palette goes through all models. That is one pass with a binary search for some of the atoms, and an atom whose entry is already marked as kept skips the search. This seems reasonable for a call that was refused until now.

Failure must leave the structure as it was. The flags and the sorted copy are made before anything is modified, and the throw comes before the palette entry is overwritten and before for_atoms runs. When an entry is replaced, selected atoms may still name it for a moment, but the same call gives them their new value straight afterwards. No atom outside the selection names it, because that is the condition for choosing it.

One consequence deserves a check elsewhere. With the single atom above, the 253rd colour replaces index 0 and the atom's value becomes 4. The 254th finds index 0 free again, so the value stays 4 and only the palette colour changes. Code that decides whether to redraw by comparing look values without the palette would miss that. It probably does not exist, since a colour value means nothing without its palette, but it still has to be checked.

The rest is small. Turning an index into a colour value and back becomes a pair of helpers, so the offset by palette_first is written in one place. The opening comment says that change_colours grows the palette, which is no longer the whole story, so it gains the replacement rule. In follow_colour_mode, a non-empty palette still counts as a change, and its comment should say why unused entries can be there.

Tests should pin both sides of the limit. Giving one atom 253 colours in turn should succeed and end with the last colour. Giving 253 atoms a colour each should still throw on the last, with the palette and all looks as they were before that call. A third case should fill the palette, keep one entry alive only through an atom in a second model, and check that this colour survives. Any present test that fills the palette by recolouring the same atoms and expects the error would assert the old limit, so that has to be checked too.

@@ -4,11 +4,14 @@
  * for_atoms, so one serial changes in every model at once. A look value of 0 means the atom
  * follows the style or the colour mode, and the two follow functions restore that. Colour values
  * from palette_first up index content.palette, which change_colours grows and follow_colour_mode
- * empties.
+ * empties. Once the palette is full, change_colours puts a new colour in place of one that no
+ * atom goes on using.
  */
 #include "scene/scene_looks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,19 @@
 
 namespace {
 
+// The colour value that names the palette entry at `index`. Example: index 2 gives
+// palette_first + 2.
+std::uint8_t palette_rule(std::size_t index) {
+    return static_cast<std::uint8_t>(static_cast<std::size_t>(colour_rule::palette_first) + index);
+}
+
+// The palette index a colour value names; none for the colour mode and the schemes.
+std::optional<std::size_t> palette_index(std::uint8_t colour) {
+    constexpr auto first = static_cast<std::uint8_t>(colour_rule::palette_first);
+    if (colour < first) return std::nullopt;
+    return static_cast<std::size_t>(colour - first);
+}
+
 // Calls `change` on the atom of each serial in every model.
 template <typename Change>
 void for_atoms(structure& content, const std::vector<std::uint32_t>& serials, Change change) {
@@ -44,6 +60,45 @@
             if (hint != m.atoms.end() && hint->first == serial) change(hint->second);
         }
     }
+}
+
+// The first entry of a full palette that no atom names once the atoms of the serials
+// `recoloured` have taken another colour; none when every entry stays in use.
+std::optional<std::size_t> replaceable_entry(const structure& content, std::vector<std::uint32_t> recoloured) {
+    // binary_search needs the serials sorted; for_atoms takes them in any order.
+    std::sort(recoloured.begin(), recoloured.end());
+    std::array<bool, most_palette_colours> kept{};
+    // The palette serves every model, so an atom of any of them keeps its entry.
+    for (const model& m : content.models)
+        for (const auto& [serial, a] : m.atoms) {
+            const std::optional<std::size_t> index = palette_index(a.look.colour);
+            if (!index || kept[*index]) continue;
+            kept[*index] = !std::binary_search(recoloured.begin(), recoloured.end(), serial);
+        }
+    const auto unused = std::find(kept.begin(), kept.end(), false);
+    if (unused == kept.end()) return std::nullopt;
+    return static_cast<std::size_t>(unused - kept.begin());
+}
+
+// The index of the palette entry that holds `wanted` for the atoms of these serials, which the
+// caller recolours next: the entry that has it already, a new one, or in a full palette one that
+// is no longer needed. Throws std::length_error, with nothing changed, when there is none.
+std::size_t palette_entry_for(structure& content, const std::vector<std::uint32_t>& serials,
+                              const palette_colour& wanted) {
+    std::vector<palette_colour>& palette = content.palette;
+    // An exact match reuses its entry, so a colour given twice takes one slot.
+    const auto found = std::find(palette.begin(), palette.end(), wanted);
+    if (found != palette.end()) return static_cast<std::size_t>(found - palette.begin());
+    if (palette.size() < most_palette_colours) {
+        palette.push_back(wanted);
+        return palette.size() - 1;
+    }
+    const std::optional<std::size_t> replaced = replaceable_entry(content, serials);
+    if (!replaced)
+        throw std::length_error("at most " + std::to_string(most_palette_colours) +
+                                " colours can be given to atoms");
+    palette[*replaced] = wanted;
+    return *replaced;
 }
 
 }  // namespace
@@ -70,22 +125,9 @@
         case colour_choice::scheme::by_element: rule = static_cast<std::uint8_t>(colour_rule::element); break;
         case colour_choice::scheme::by_chain: rule = static_cast<std::uint8_t>(colour_rule::chain); break;
         case colour_choice::scheme::by_bfactor: rule = static_cast<std::uint8_t>(colour_rule::bfactor); break;
-        case colour_choice::scheme::single: {
-            const palette_colour wanted{colour.r, colour.g, colour.b};
-            // An exact match reuses its entry, so a colour given twice takes one slot.
-            auto found = std::find(content.palette.begin(), content.palette.end(), wanted);
-            if (found == content.palette.end()) {
-                if (content.palette.size() >= most_palette_colours)
-                    throw std::length_error("at most " + std::to_string(most_palette_colours) +
-                                            " colours can be given to atoms");
-                content.palette.push_back(wanted);
-                found = content.palette.end() - 1;
-            }
-            // Example: a colour at palette index 2 gives palette_first + 2.
-            rule = static_cast<std::uint8_t>(static_cast<std::size_t>(colour_rule::palette_first) +
-                                             static_cast<std::size_t>(found - content.palette.begin()));
+        case colour_choice::scheme::single:
+            rule = palette_rule(palette_entry_for(content, serials, palette_colour{colour.r, colour.g, colour.b}));
             break;
-        }
     }
     for_atoms(content, serials, [rule](atom& a) { a.look.colour = rule; });
 }
@@ -101,7 +143,8 @@
 }
 
 bool follow_colour_mode(structure& content) {
-    // A non-empty palette counts as a change even when no atom still uses it.
+    // Entries no atom uses stay until change_colours needs their place in a full palette. A
+    // non-empty palette therefore counts as a change even when no atom still uses it.
     bool changed = !content.palette.empty();
     for (model& m : content.models)
         for (auto& entry : m.atoms) {
